The single-line editing model states its scanning rules several times over. The code that joins surrogate halves and drops unpaired ones exists once for pasted text and again for typed text. Word movement and double-tap selection scan over words and white space with separate hand-written loops, some stepping by character and others by code unit. A change to either rule has to be repeated correctly in several functions. Please rework this so that the joining rule and the word and white-space scans are each written once and shared. Results must stay exactly as they are for typing, pasting, Ctrl+Left, Ctrl+Right and double tap.

Two rules matter in this code, and both are spelled out more than once. The first says which UTF-16 units form a whole character and what happens to a surrogate half without a partner. The second says where a run of white space or a run of other characters begins and ends. I want each rule to have one implementation, because the functions that repeat them can drift apart without anything failing to compile.

The surrogate rule appears in `one_line` and in `whole_characters`. `one_line` looks ahead: at a high half it checks `text[i + 1]`, copies both units and advances the index. `whole_characters` cannot look ahead, because the low half may arrive in the next call, so it keeps the high half in `m_pending_high` and looks back. The edit window does pass typed text to `type` one unit at a time, so the form that looks back is really needed.

The two forms nevertheless accept the same sequences. For a high half followed by another high half and then a low half, `one_line` drops the first unit and copies the pair, while `whole_characters` overwrites the pending unit and then emits the pair. A low half with no high half before it is dropped by both. Since looking back also works when the whole text is available, the incremental form can serve both callers, whereas the form that looks ahead cannot.

So I add `append_unit`, which takes the output string, a reference to the held high half and one unit. It first takes the held value out with `std::exchange`, leaving zero behind. A high half then becomes the new held value, an ordinary unit is appended, and a low half is appended together with the held value if there was one. Every unit therefore ends the wait of the previous one, which is what the present loop in `whole_characters` does by resetting `m_pending_high`.

`whole_characters` passes `m_pending_high` itself as the held value, so a pair split over two calls still joins. If the first call brings 0xD83D, the present code returns an empty string and keeps that unit in the member. If the second call brings 0xDE00, it returns both units and clears the member. With `append_unit`, the first call stores 0xD83D through the reference, and the second takes it out and appends the two units in order.

`one_line` uses a local held value instead, because a paste has no later call to wait for. A high half at the very end of the text stays in that local and disappears when the function returns, which matches the present result of dropping it. The function also filters control characters, and that filter belongs to pasting only, so I keep it in `one_line` and leave the joining helper unaware of it.

The control filter has one trap. Take the units `a`, 0xD83D, a line feed, 0xDE00, `b`. The present code drops the high half because the next unit is not a low half, then drops the line feed, then drops the low half, and the result is "ab". If the new loop merely skipped the line feed, 0xD83D would still be held when 0xDE00 arrived, and the two would become a character that was not in the clipboard. The loop therefore sets `held_high` to zero at each control character, and the result remains "ab".

The second rule is spread over `previous_word`, `next_word` and `word_at`, which contain seven `while` loops between them. Those in `previous_word` move by `previous_character`, while the others move by one unit with `++` or `--`. As far as I can tell the difference has no effect, since white space should never be a surrogate and a run can then only end beside white space or at an end of the text. It still makes a reader wonder whether the unit steps are a mistake.

I replace the loops with `run_start` and `run_end`, which share an `in_run` test and take a `Run` value that says which kind of run to follow. A plain `bool` parameter would be shorter, but a call ending in `true` says nothing about its meaning, and these calls come in pairs where the two kinds are easily swapped. The helpers step by unit throughout. That is sufficient for the reason above, and the comment on the helpers records it.

`previous_word` needs the most care. It currently stands on a character rather than between two, so it can overshoot onto the white space before a word and has to step forward again at the end. In "ab cd" with the caret at 5, it starts at 4, walks to 3 and then to 2, finds the space there and returns 3. `run_start` examines the unit before its position, so it finds no white space to skip at 5, then goes back over "cd" and stops at 3 without a correction.

That final correction also has a second effect, which a direct translation would lose. In "  ab" with the caret at 2, the present scan goes from 1 to 0, stops on white space because it has reached the start, and the last test moves it forward to 1. Two calls to `run_start` alone would give 0. The header states that the caret reaches 0 from position 1 only over a character that is not white space, so this is intended and must remain.

I therefore handle it explicitly. When skipping white space already arrives at 0, `previous_word` returns the smaller of `m_caret` and 1. For "  ab" from 2 this gives 1, as now. From 1 with white space before the caret it also gives 1, and with the caret at 0 it gives 0, so the separate early return is no longer needed. When a word does precede the caret, `word_end` is above zero and the word's own start is returned, even if that is 0.

The other two functions translate directly. `next_word` still begins with `next_character`, so from 0 in "ab cd" it goes to 1, over "b" to 2 and over the space to 3. `word_at` keeps the call to `boundary_at_or_before`, which probably also clamps a position past the end, and then scans both ways from there. At 2 in "ab cd" the word run ends immediately, the white space extends the end to 3, and the scan back over "ab" gives 0, so the range is still [0, 3).

No declaration changes: the helpers are local to this source, and `is_space` is a public static member that they can call. Because nothing should differ for a caller, tests should pin the places where a rewrite could slip. Those are a control character between two surrogate halves in `one_line`, a pair typed over two calls, two high halves before a low half, Ctrl+Left with only white space before the caret, and `word_at` on the white space just after a word. A pair inside a word is worth covering in both directions too, since the scans now pass through it unit by unit.

@@ -16,6 +16,44 @@
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Joins UTF-16 units into whole characters, one unit per call. A high half waits in held_high for
+// the low half the next call may bring; a half that finds no partner is dropped.
+void append_unit(std::u16string& whole, char16_t& held_high, char16_t c)
+{
+    // Any unit ends the wait of the one before it.
+    const char16_t high = std::exchange(held_high, char16_t(0));
+    if (is_high_surrogate(c)) {
+        held_high = c;
+    } else if (!is_low_surrogate(c)) {
+        whole += c;
+    } else if (high) {
+        whole += high;
+        whole += c;
+    }
+}
+
+// A text is made of runs of white space and runs of other characters (words). No white space is a
+// surrogate, so scanning a run by single units never ends inside a pair.
+enum class Run { Space, Word };
+
+bool in_run(char16_t c, Run run) { return LineEditing::is_space(c) == (run == Run::Space); }
+
+// The start of the run that ends at `at`; `at` itself when no such run ends there.
+size_t run_start(std::u16string_view text, size_t at, Run run)
+{
+    while (at > 0 && in_run(text[at - 1], run))
+        --at;
+    return at;
+}
+
+// The end of the run that starts at `at`; `at` itself when no such run starts there.
+size_t run_end(std::u16string_view text, size_t at, Run run)
+{
+    while (at < text.size() && in_run(text[at], run))
+        ++at;
+    return at;
+}
+
 }
 
 bool LineEditing::is_space(char16_t c)
@@ -28,16 +66,13 @@
 {
     std::u16string line;
     line.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A pair is copied whole; a high half with no low half after it falls through and is
-        // dropped.
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            line += c;
-            line += text[++i];
-        } else if (c >= 32 && c != 0x7F && !is_high_surrogate(c) && !is_low_surrogate(c)) {
-            line += c;
-        }
+    char16_t held_high = 0;
+    for (char16_t c : text) {
+        // A dropped control character still separates the halves on its two sides.
+        if (c < 32 || c == 0x7F)
+            held_high = 0;
+        else
+            append_unit(line, held_high, c);
     }
     return line;
 }
@@ -101,21 +136,9 @@
 std::u16string LineEditing::whole_characters(std::u16string_view typed)
 {
     std::u16string whole;
-    for (char16_t c : typed) {
-        if (m_pending_high && is_low_surrogate(c)) {
-            whole += m_pending_high;
-            whole += c;
-            m_pending_high = 0;
-            continue;
-        }
-        // Any other unit ends the wait and drops the held half; a low half with no held partner is
-        // dropped as well.
-        m_pending_high = 0;
-        if (is_high_surrogate(c))
-            m_pending_high = c;
-        else if (!is_low_surrogate(c))
-            whole += c;
-    }
+    // The held half is the member, so a pair split over two calls is still joined.
+    for (char16_t c : typed)
+        append_unit(whole, m_pending_high, c);
     return whole;
 }
 
@@ -163,48 +186,29 @@
 
 size_t LineEditing::previous_word() const
 {
-    // From the character before the caret: back over white space, then
-    // over the word, to the character after the white space before it.
-    if (m_caret == 0)
-        return 0;
-    size_t i = previous_character(m_caret);
-    while (i > 0 && is_space(m_text[i]))
-        i = previous_character(i);
-    while (i > 0 && !is_space(m_text[i]))
-        i = previous_character(i);
-    // The scan stops at 0 or on white space; stopping on white space means the word starts one
-    // character after it.
-    if (is_space(m_text[i]))
-        i = next_character(i);
-    return i;
+    // In "ab cd " from 6: back over the space to 5, then over "cd" to 3.
+    const size_t word_end = run_start(m_text, m_caret, Run::Space);
+    // With no word before the caret it stops after the first white space, as a word never starts
+    // on white space; from 0 it stays.
+    if (word_end == 0)
+        return std::min<size_t>(m_caret, 1);
+    return run_start(m_text, word_end, Run::Word);
 }
 
 size_t LineEditing::next_word() const
 {
-    const size_t n = m_text.size();
     // In "ab cd" from 0: one character to 1, over "b" to 2, over the space to 3.
-    size_t i = next_character(m_caret);
-    while (i < n && !is_space(m_text[i]))
-        ++i;
-    while (i < n && is_space(m_text[i]))
-        ++i;
-    return i;
+    const size_t word_end = run_end(m_text, next_character(m_caret), Run::Word);
+    return run_end(m_text, word_end, Run::Space);
 }
 
 std::pair<size_t, size_t> LineEditing::word_at(size_t at) const
 {
-    const size_t n = m_text.size();
-    size_t start = boundary_at_or_before(at);
-    size_t end = start;
-    while (end < n && !is_space(m_text[end]))
-        ++end;
-    while (end < n && is_space(m_text[end]))
-        ++end;
+    const size_t from = boundary_at_or_before(at);
+    const size_t word_end = run_end(m_text, from, Run::Word);
     // From white space right after a word, the range still takes that word: in "ab cd", 2 gives
     // [0, 3).
-    while (start > 0 && !is_space(m_text[start - 1]))
-        --start;
-    return { start, end };
-}
-
-}
+    return { run_start(m_text, from, Run::Word), run_end(m_text, word_end, Run::Space) };
+}
+
+}
